Before an application is written, the user is asked for confirmation when the file and the device already agree. The tests cover this check only thinly. Nothing pins down that a difference in the name, date or checksum alone prevents the question. The comparison with the boot kernel, when the device has no application, is not tested, nor is a No at the two-processor check. No test looks at whether the run is recorded as having changed the device. Please cover these cases, so that a mistake in the check cannot silently skip the question or misreport a stopped run.

The subject here is the check that runs just before an application is written. If the file and the device hold the same thing, the user gets a question, and a No has to stop the run. The table in the existing test sends a reply from the device, fires event 72 and compares the number of questions, the answer and the drawing switch. That shape is sound. What is missing is breadth in the inputs and one more result to look at.

The first gap is in the rows. The grid holds four texts per column: name, version, date and checksum. If the comparison ignored the name or the checksum, the user would be asked about a file that is in fact different. The opposite mistake, a question that never appears, would let an unneeded write through. A table whose identical case ends in "identical, No stops" cannot separate the four rows unless it also has a case for each row that differs alone.

I add three cases to that table, for the name, the date and the checksum. Each keeps the reply of the identical case and changes one character. With a checksum of ABCD1234 in both places, the question appears, and a No gives answer 1. With ABCD1235 in the reply, the new case expects no question and answer 0. The present table has no such input, so a comparison that forgot the checksum would go unnoticed there.

I append these cases instead of putting them next to the version case. The order has no effect on the results, because each case starts with a fresh object, and appending leaves the existing entries where they are. The names say "alone", so a failure reported through `SCOPED_TRACE` points directly to the row.

The second gap is the state the run leaves behind. `BootProgress` keeps a flag, `deviceChanged`, which means that the run went past the point where the device's flash changes, and a write that is let go ahead is one such point. The test checks `drawing` after event 72 and stops there. If the flag were set after a No, the dialog would probably treat a harmless stop as an interrupted write, which is the wrong message for the user.

So I check the flag twice in the same loop. After the file and the reply have been read, it must still be false, since reading does not touch the flash. After event 72, it must equal `c.area`, the field that already says whether the write goes ahead. Reusing that field avoids another table column that would always hold the same value. The failed family check gets the same assertion, because its answer of 1 stops the run as well.

The early check matters more than it may seem. Without it, code that set the flag while reading the control block would satisfy every case where the write proceeds, and only the No case would expose it. With it, the failure appears at the step that causes it.

The third gap is the device without an application. As I know the class, `identical()` compares column 3 with column 1, and falls back to column 2, the boot kernel. I add a test that takes a kernel reply through event 3, puts the same four texts into column 1 and then fires event 72. A Yes must give 0 and a No must give 1, with one question each time. With "V 02.02" in the file and "V 02.01" in the kernel, no question may appear and the answer stays 0.

For the file's side of that test I fill the grid directly instead of sending a control block. The kernel's name cell is "BOOT 34 ", with a blank at the end, and I would have to check whether a control block's name keeps such a blank. The test is about the comparison, so it should not depend on that. The device's side still comes from a real reply, and the test asserts column 2 before it goes on.

Two small helpers carry the rest. `setColumn` is the writing counterpart of `column` and uses the same rows 1 to 4. `expectEveryRowCounts` replaces one cell at a time with "other", expects the check to fail, and restores the text. It takes a pointer to a member function, so `identical` and `identicalDremo` share it. Writing the loop out in both tests would be the alternative, but the two copies could then drift apart.

The helper also requires the check to hold before the first replacement and after the last one. Without the first condition, a grid that never matched would pass all four negative checks for the wrong reason. The second one shows that restoring the cells worked, so the caller can continue with the same object.

I use the helper on column 1 with each possible device column, which proves that both sides are read. One more assertion covers a device that has both an application and a different kernel: when the application matches the file, the result must be true. I do not add the reverse situation, where only the kernel matches, because the rule "column 3, else column 2" can be read in two ways there, and a test should not settle that by guesswork.

The two-processor check at event 94 compares column 1 with 4 and column 2 with 5. At present, one differing cell is tried, row 4 of column 5, and the stop is set at the time, so the answer is 1 in any case. I run the helper over columns 1, 2, 4 and 5 before the first event. At the end I clear the stop: the differing grid must then give 0 without a further question.

After that I put "dsp4" back and answer No, which must give 1 and bring the count of questions to 2. Since the stop is off by then, that 1 can come only from the user's answer, and this is what the earlier assertions in the test cannot show. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -108,6 +108,29 @@
 std::array<std::string, 4> column(const BootProgress &p, int c)
 {
     return {p.state.grid.at(c, 1), p.state.grid.at(c, 2), p.state.grid.at(c, 3), p.state.grid.at(c, 4)};
+}
+
+// The counterpart of column: fills the same four rows directly, without an event.
+void setColumn(BootProgress &p, int c, const std::array<std::string, 4> &cells)
+{
+    for (int row = 1; row <= 4; ++row)
+        p.state.grid.at(c, row) = cells[static_cast<std::size_t>(row - 1)];
+}
+
+// Puts a foreign text into one row of the column after the other and expects the check to fail
+// each time. The check has to hold beforehand, or the failures would prove nothing, and again
+// afterwards, since every cell gets its text back.
+void expectEveryRowCounts(BootProgress &p, int c, bool (BootProgress::*check)() const)
+{
+    EXPECT_TRUE((p.*check)()) << "column " << c << " before";
+    for (int row = 1; row <= 4; ++row) {
+        std::string &cell = p.state.grid.at(c, row);
+        const std::string kept = cell;
+        cell = "other";
+        EXPECT_FALSE((p.*check)()) << "column " << c << " row " << row;
+        cell = kept;
+    }
+    EXPECT_TRUE((p.*check)()) << "column " << c << " afterwards";
 }
 
 } // namespace
@@ -574,6 +597,25 @@
          1,
          1,
          false},
+        // One character in one of the other rows is enough as well.
+        {"name differs alone: no question",
+         placed({{1, "TARNEL 35 V 01.00 01.02.2024 "}, {48, "ABCD1234"}}),
+         {},
+         0,
+         0,
+         true},
+        {"date differs alone: no question",
+         placed({{1, "TARNEL 34 V 01.00 02.02.2024 "}, {48, "ABCD1234"}}),
+         {},
+         0,
+         0,
+         true},
+        {"checksum differs alone: no question",
+         placed({{1, "TARNEL 34 V 01.00 01.02.2024 "}, {48, "ABCD1235"}}),
+         {},
+         0,
+         0,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -585,6 +627,8 @@
         fire(p, host, 71, block.data());
         p.state.grid.at(1, 3) = "01.02.2024 "; // the reply's date field holds the blank after it
         fire(p, host, 2, c.application.c_str());
+        // Reading the file and the device does not touch the flash.
+        EXPECT_FALSE(p.state.deviceChanged);
         std::uint8_t answer = 0;
         const auto reaction = p.handle({72, "", 0x400, 0x3FF80}, answer, host);
         EXPECT_EQ(host.questions.size(), c.questions);
@@ -592,6 +636,9 @@
         // Drawing is switched on only when the write goes ahead, so after a No the later block
         // events draw no lines.
         EXPECT_EQ(p.state.drawing, c.area);
+        // The run counts as having changed the device under the same condition: a No leaves the
+        // device as it was.
+        EXPECT_EQ(p.state.deviceChanged, c.area);
         if (c.area) {
             ASSERT_EQ(reaction.drawings.size(), 1u);
             // The frame is as large as the area to be written: 128 wide, for 1024 bytes at 8 per
@@ -612,6 +659,60 @@
     EXPECT_EQ(host.results, std::vector<int>{62});
     EXPECT_TRUE(host.questions.empty());
     EXPECT_FALSE(t8.state.drawing);
+    EXPECT_FALSE(t8.state.deviceChanged);
+}
+
+// A device without an application leaves column 3 empty; the file is then compared with the boot
+// kernel in column 2.
+TEST(BootProgress, WritingAsksAgainstTheBootKernelWithoutAnApplication)
+{
+    // The cells that event 3 makes of the reply; the name keeps its blank.
+    const std::array<std::string, 4> kernel = {"BOOT 34 ", "V 02.01", "03.04.2023", "1234ABCD"};
+    const std::string reply = placed({{1, "BOOT 34 V 02.01 03.04.2023"}, {46, "1234ABCD"}});
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        BootProgress p = device(833, 6);
+        Answers host;
+        host.yes = {yes};
+        setColumn(p, 1, kernel);
+        fire(p, host, 3, reply.c_str());
+        ASSERT_EQ(column(p, 2), kernel);
+        ASSERT_EQ(column(p, 3), (std::array<std::string, 4>{}));
+        EXPECT_EQ(fire(p, host, 72, "", 0x400, 0x3FF80), yes ? 0 : 1);
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(p.state.deviceChanged, yes);
+    }
+    // A file of another version is written without a question.
+    BootProgress p = device(833, 6);
+    Answers host;
+    setColumn(p, 1, kernel);
+    p.state.grid.at(1, 2) = "V 02.02";
+    fire(p, host, 3, reply.c_str());
+    EXPECT_EQ(fire(p, host, 72, "", 0x400, 0x3FF80), 0);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(p.state.deviceChanged);
+}
+
+// The comparison itself, without events: all four rows count, on the file's side and on the
+// device's.
+TEST(BootProgress, IdenticalComparesEveryRow)
+{
+    const std::array<std::string, 4> file = {"NAME", "V 01.00", "01.02.2024", "ABCD1234"};
+    // The application's column, then the boot kernel's with the application's empty.
+    for (const int deviceColumn : {3, 2}) {
+        SCOPED_TRACE(deviceColumn);
+        BootProgress p = device(833, 6);
+        setColumn(p, 1, file);
+        setColumn(p, deviceColumn, file);
+        expectEveryRowCounts(p, deviceColumn, &BootProgress::identical);
+        expectEveryRowCounts(p, 1, &BootProgress::identical);
+    }
+    // With the file's application on the device, a different boot kernel does not matter.
+    BootProgress p = device(833, 6);
+    setColumn(p, 1, file);
+    setColumn(p, 2, {"BOOT", "V 02.00", "03.04.2023", "1234ABCD"});
+    setColumn(p, 3, file);
+    EXPECT_TRUE(p.identical());
 }
 
 TEST(BootProgress, DremoIdenticalCheckAsksEvenAfterAStop)
@@ -625,6 +726,9 @@
         p.state.grid.at(2, row) = "DSP" + std::to_string(row);
         p.state.grid.at(5, row) = "dsp" + std::to_string(row);
     }
+    // Every row of both pairs counts, on either side.
+    for (const int c : {1, 2, 4, 5})
+        expectEveryRowCounts(p, c, &BootProgress::identicalDremo);
     Answers host;
     host.yes = {true};
     // The stop is set before the event: the question is asked all the same, and its Yes replaces
@@ -637,6 +741,15 @@
     p.state.grid.at(5, 4) = "other";
     EXPECT_EQ(fire(p, host, 94, "", 0, 4096), 1);
     EXPECT_EQ(host.questions.size(), 1u);
+    // Without the stop, the same grid gives 0, still without a question.
+    p.state.cancel = false;
+    EXPECT_EQ(fire(p, host, 94, "", 0, 4096), 0);
+    EXPECT_EQ(host.questions.size(), 1u);
+    // Identical again: now the 1 can only come from the No.
+    p.state.grid.at(5, 4) = "dsp4";
+    host.yes = {false};
+    EXPECT_EQ(fire(p, host, 94, "", 0, 4096), 1);
+    EXPECT_EQ(host.questions.size(), 2u);
 }
 
 // Event 100 asks before the reset, 101 announces it, 102 reports success and 103 failure with the
